The two randomized tests of the VKT9 driver always draw from the same two built-in seeds and run a fixed number of rounds. However often they run, they therefore see the same frames and item layouts. Let whoever runs the tests choose another seed through the environment variable VKT9_TEST_SEED and multiply the rounds, up to a hundredfold, through VKT9_TEST_SCALE. A value that cannot be used should fail both tests instead of being ignored, and a failed check should show the settings needed to repeat it. With neither variable set, both tests must run as they do today.

The two randomized tests each build a std::mt19937 from a literal, 20240307 in LinkWalkAndRecordDecoderTakeAnyAnswer and 7 in PlannedBlocksDecodeAsTheRegisterByRegisterWalk. They loop for 4000 and 300 rounds respectively. This makes ordinary runs reproducible, and I want to keep that. The cost is that the thousandth run checks exactly what the first one checked, so a decoder fault that needs a different frame stays hidden until somebody changes a literal and rebuilds.

What is missing is a way to vary the input from outside the binary. I use two environment variables, because the tests already run without arguments of their own and a nightly job can set a variable without touching the build. VKT9_TEST_SEED replaces the seed in both tests, and VKT9_TEST_SCALE multiplies the rounds of both. GoogleTest has its own random seed flag, but with the flag at its default the library picks a seed from the clock. Reading that seed would make every plain run different, which is the opposite of what I want by default.

I make the second setting a multiplier and not an absolute number of rounds. The tests have different sizes, so one absolute number would suit at most one of them. A multiplier of at least 1 also means that nobody can shrink a test until it proves nothing. The fuzz test ends by requiring more than 400 accepted answers. If the rounds grew while that bound stayed at 400, the check would become weaker in proportion, so the bound becomes 400 times the scale. With scale 1 it is still 400, and with scale 5 the test runs 20000 rounds and requires more than 2000 accepted answers.

The scale is capped at 100. Time grows linearly with the rounds, and the decoding test also adds a subdevice to its device in each round, so at the cap it holds 30000 of them. That is still reasonable for a long run, whereas an unlimited value would let a typing mistake exhaust memory. The cap also keeps the arithmetic well inside int, since the largest product is 400000 rounds.

A setting that is silently ignored would be worse than none, because the person who mistyped it would believe that new input had been tested. So the parsing separates three situations. A missing or empty text gives the default, a whole number inside the range gives that number, and anything else gives std::nullopt. RandomRun turns the last situation into a test failure that names the variable and its range, and then continues with the default. ADD_FAILURE is not fatal, so it can be used inside a constructor.

For the number itself I use sim::ParseInt, which the simulator base header declares. It takes a decimal or 0x-hex integer and returns false when the text is not one. std::atoi would be the wrong tool here, because it gives 0 for "abc" and 12 for "12x", and neither result can be told apart from an intended value. The range is checked after parsing in a 64-bit integer, so a seed above the 32-bit range is refused instead of being cut to its low bits.

Take VKT9_TEST_SEED=99 as an example. Under the present lines the variable has no effect, and the fuzz test still starts from 20240307 and the decoding test from 7. Under the new lines both generators start from 99 and the loops still run 4000 and 300 rounds. With VKT9_TEST_SCALE=0 the present tests pass as if nothing had been asked for, while the new ones fail with a message that the scale is not a whole number from 1 to 100.

A failure also has to be repeatable. Each of the two tests therefore opens a SCOPED_TRACE with the seed and the scale, written in the same form in which they are set in the environment. GoogleTest attaches that text to any check that fails in the test, including the count of accepted answers after the loop. A sanitizer abort does not go through GoogleTest and so does not print the trace, but in that case the values are the ones the caller has set, or the built-in ones.

With no variable set, nothing may move. The seeds passed to RandomRun are the literals used today, the scale defaults to 1, and the generator is created at the same point in each test, so the sequence of draws is the same as now. The comment saying that a fixed seed makes every run see the same frames would no longer be true without a condition, so it has to mention the environment. The opening comment should name the two variables as well, because that is where a reader looks for them.

The parsing deserves a test of its own, and it should not modify the process environment, since setenv is not available on every platform. That is why Setting takes the text as an argument and only RandomRun calls std::getenv. The cases cover a missing text, an empty text, both ends of the range, a hexadecimal number, the values just outside the range, a negative number and texts that are not integers. Two further checks fix the largest accepted seed at 4294967295 and the refusal of 4294967296.

@@ -6,12 +6,15 @@
  * and logs pile up in the fixture's device, so most tests clear them before the call they check.
  * Configuration checks with value and archive subdevices in one device sit alongside. Two seeded
  * randomized tests compare the planned block decoding with a register-by-register walk and push
- * mutated frames through the link and the decoders.
+ * mutated frames through the link and the decoders. In the environment, VKT9_TEST_SEED gives these
+ * two another seed and VKT9_TEST_SCALE (1 to 100) multiplies their rounds.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -39,6 +42,44 @@
 
 // Four registers holding 1, 2, 3 and 4 follow the count byte 08.
 const Bytes kRead = Hex("01 03 08 00 01 00 02 00 03 00 04 0d 14");  // answer to 01 03 00 09 00 04
+
+// The whole number in text, or def when text is null or empty; nullopt when text is anything but
+// a whole number from low to high.
+std::optional<int64_t> Setting(const char* text, int64_t def, int64_t low, int64_t high) {
+    if (!text || !*text) return def;
+    int64_t value = 0;
+    if (!sim::ParseInt(text, value) || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The seed of a randomized test and the factor on its rounds, with the environment applied. A
+// setting that cannot be used fails the test, which then goes on with the default.
+struct RandomRun {
+    uint32_t seed;
+    int scale;
+    explicit RandomRun(uint32_t ownSeed)
+        : seed(static_cast<uint32_t>(Read("VKT9_TEST_SEED", ownSeed, 0, UINT32_MAX))),
+          scale(static_cast<int>(Read("VKT9_TEST_SCALE", 1, 1, 100))) {}
+    // The settings that repeat this run, for the trace of a failed check.
+    std::string Text() const { return "VKT9_TEST_SEED=" + std::to_string(seed) + " VKT9_TEST_SCALE=" + std::to_string(scale); }
+
+private:
+    static int64_t Read(const char* name, int64_t def, int64_t low, int64_t high) {
+        const std::optional<int64_t> value = Setting(std::getenv(name), def, low, high);
+        if (!value) ADD_FAILURE() << name << " is not a whole number from " << low << " to " << high;
+        return value.value_or(def);
+    }
+};
+
+TEST(Vkt9RandomRun, SettingsAreWholeNumbersInRangeOrRefused) {
+    struct Case { const char* text; std::optional<int64_t> expected; };
+    for (const Case& c : {Case{nullptr, 7}, Case{"", 7}, Case{"1", 1}, Case{"100", 100}, Case{"0x10", 16}, Case{"0", std::nullopt},
+                          Case{"101", std::nullopt}, Case{"-5", std::nullopt}, Case{"abc", std::nullopt}, Case{"12x", std::nullopt}})
+        EXPECT_TRUE(Setting(c.text, 7, 1, 100) == c.expected) << (c.text ? c.text : "no text");
+    // The largest seed is taken whole, and the next number is refused, not cut to 32 bits.
+    EXPECT_EQ(Setting("4294967295", 7, 0, UINT32_MAX).value_or(-1), int64_t{4294967295});
+    EXPECT_FALSE(Setting("4294967296", 7, 0, UINT32_MAX).has_value());
+}
 
 TEST_F(Vkt9Test, GoldenRequestsOfTheThreeKinds) {
     // The argument is the number of attempts per exchange, as the Exchange cases pass it.
@@ -470,8 +511,10 @@
 // decoder; the sanitizer build turns any stray access into a failure.
 TEST(Vkt9Fuzz, LinkWalkAndRecordDecoderTakeAnyAnswer) {
     const int32_t types[] = {DataFloat, DataWord, DataScaledInt16, DataUInt32, DataIntPlusFloat, DataScaledUInt16};
-    // A fixed seed makes every run see the same frames.
-    std::mt19937 rng{20240307};
+    // Unless the environment gives another seed, every run sees the same frames.
+    const RandomRun run(20240307);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 rng{run.seed};
     // pick(n) returns 0 to n inclusive.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
     // Random data and a CRC, then bytes changed, cut or added; mostly with the CRC repaired past the checks.
@@ -502,7 +545,7 @@
     // Archive values every three bytes from 0 to 39 with Koeff 2, so some run past short records.
     for (int32_t pos = 0; pos < 40; pos += 3) archive.values.push_back({nullptr, pos, types[pos % 6], 2.0f, 0, 0, 0});
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 4000 * run.scale; ++round) {
         const bool record = rng() % 2 == 0;
         const unsigned length = rng() % 40;
         p->tx[0] = 1;
@@ -531,7 +574,7 @@
             ASSERT_EQ(archive.values[i].intValue, before[i].intValue) << "nothing decoded from a record without values";
     }
     // Makes sure the mutations do not reject everything, so the accept paths are exercised too.
-    EXPECT_GT(accepted, 400) << "the mutations must also let answers through";
+    EXPECT_GT(accepted, 400 * run.scale) << "the mutations must also let answers through";
     size_t received = 0;
     for (const ValueItem& item : p->valueItems) received += item.valueReceived;
     EXPECT_GT(received, 0u);
@@ -572,12 +615,14 @@
 // register of the answer gives (shared statuses, items on one register, values
 // cut off by the block's end, statuses inside values, the other register space).
 TEST(Vkt9Decoding, PlannedBlocksDecodeAsTheRegisterByRegisterWalk) {
-    std::mt19937 rng{7};
+    const RandomRun run(7);
+    SCOPED_TRACE(run.Text());
+    std::mt19937 rng{run.seed};
     const int32_t types[] = {DataFloat, DataWord, DataScaledInt16, DataUInt32, DataIntPlusFloat, DataScaledUInt16};
     const uint8_t functions[] = {FunctionHolding, FunctionInput};
     HostFixture fx;
     fx.device.recordEvents = false;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 * run.scale; ++round) {
         auto p = fx.Link(1);
         hostemu::Tag& tag = fx.device.AddSubdevice("", "Current").AddTag("v");
         for (int i = 0; i < 10; ++i) {
